Running the user-weapon tool a second time on the same program folder adds another weapon and another production type under the same two names, so the names no longer identify one record each, and each rerun uses up another type slot and weapon id. A rerun should bring the existing weapon and type up to date and keep their numbers, so that a test folder can be prepared repeatedly with the same result.

Run loads the folder's user armaments, weapons and production types, then walks the user types until it meets one with an empty name and asks FindFreeUserWeaponId for an id. Neither step looks at what the loaded records are called. After one run the folder already holds a type named TYPE_NAME and a weapon named WEAPON_NAME, but the walk steps over that type because its name is not empty, and the id search presumably steps over the used id as well. The second run therefore adds a second pair with identical names, and anything that picks the weapon or the type by name can no longer tell which one it gets.

Take a folder with no user records, and assume that the free-id search starts at WEAPON_USER_FIRST, which is 10000. The first run takes slot 0 and id 10000. Under the present lines a second run takes slot 1 and, on the same assumption, id 10001. Under the new lines the second run finds TYPE_NAME in slot 0 and WEAPON_NAME at id 10000, so it keeps both numbers and writes fresh records over them. A first run still gets the first empty slot and the id from FindFreeUserWeaponId.

The simplest alternative is to stop early when the names are already there. However, the tool also reports the built-in id that was copied, and the user record does not store that id, so the search through the built-in types has to run anyway. Letting the rerun follow the normal path keeps one route to the saved files. It also copes with a folder that has the weapon but not the type, which could probably happen if writing the types failed after the weapons were written. The two lookups are independent, so the weapon is reused while the type goes into an empty slot.

The type search has to look at all the user slots before it settles for an empty one, because a slot in front of the earlier type may have been cleared since. Looking further than the present loop does means it can reach numbers for which GetProductionType returns null, so such numbers are passed over and never chosen. When there is neither an earlier type nor an empty slot, the result is USER_PRODUCTION_TYPE_SLOTS, and the existing check still returns 2. On the weapon side, AddWeapon is meant for new rows and would probably append a second row for an id already in use, so a reused id has its record assigned in place.

A test should run the tool twice on one folder and expect the same USER-WEAPON line both times, then load the folder and find one weapon and one type with these names. A second case could add an unrelated user type before the first run and check that it is still intact after the rerun.

@@ -17,6 +17,34 @@
 const char* const WEAPON_NAME = "試製持込砲";
 const char* const TYPE_NAME = "持込生産型";
 
+// The user slot of the type an earlier run left in the folder, else the first empty one;
+// USER_PRODUCTION_TYPE_SLOTS when there is neither.
+int ChooseTypeSlot(VRHCGame& game)
+{
+    int empty = USER_PRODUCTION_TYPE_SLOTS;
+    for (int slot = 0; slot < USER_PRODUCTION_TYPE_SLOTS; ++slot) {
+        const ProductionTypeRecord* type = game.GetProductionType(USER_PRODUCTION_TYPE_FIRST + slot);
+        if (!type)
+            continue;
+        if (std::string(TYPE_NAME) == type->name)
+            return slot;
+        if (!type->name[0] && empty == USER_PRODUCTION_TYPE_SLOTS)
+            empty = slot;
+    }
+    return empty;
+}
+
+// The id of the user weapon an earlier run left in the folder; -1 = none.
+int FindEarlierWeaponId(const VRHCGame& game)
+{
+    for (int id = WEAPON_USER_FIRST; id < WEAPON_ID_LIMIT; ++id) {
+        const WeaponRecord* weapon = game.GetWeapon(id);
+        if (weapon && std::string(WEAPON_NAME) == weapon->name)
+            return id;
+    }
+    return -1;
+}
+
 int Run(const std::string& folder)
 {
     OverrideProgramFolder(folder.back() == '\\' ? folder : folder + '\\');
@@ -26,10 +54,9 @@
     game.LoadArmaments(true);
     game.LoadWeapons(true);
     game.LoadUserProductionTypes();
-    int slot = 0;
-    while (slot < USER_PRODUCTION_TYPE_SLOTS && game.GetProductionType(USER_PRODUCTION_TYPE_FIRST + slot)->name[0])
-        ++slot;
-    const int userId = game.FindFreeUserWeaponId();
+    const int slot = ChooseTypeSlot(game);
+    const int earlierId = FindEarlierWeaponId(game);
+    const int userId = earlierId >= 0 ? earlierId : game.FindFreeUserWeaponId();
     if (slot == USER_PRODUCTION_TYPE_SLOTS || userId < 0)
         return 2;
     for (int number = 0; number < USER_PRODUCTION_TYPE_FIRST; ++number) {
@@ -44,7 +71,10 @@
             user.id = static_cast<uint16_t>(userId);
             user.catalogueNumber = static_cast<uint16_t>(userId);
             CopyTextField(user.name, sizeof user.name, WEAPON_NAME);
-            fx.AddWeapon(user);
+            if (earlierId >= 0)
+                *game.GetWeapon(userId) = user;
+            else
+                fx.AddWeapon(user);
             ProductionTypeRecord type = *base;
             type.SetWeapon(userId, true);
             CopyTextField(type.name, sizeof type.name, TYPE_NAME);
